The mouse checks for shows that end on movement are weaker than they look. The screen saver test reuses one action record, so its held-button check expects the very code that the movement before it left there. Nothing pins down where small movement stops and real movement starts, whether slow drift adds up, or that a held modifier alone ends the saver, though a comment claims it. Please make each mouse check stand on its own event, and cover these cases for both the screen saver and exit-on-move, keeping the existing checks.

The screen saver test declares one `TKyvActionInfo action` and passes it to four `MouseAction` calls in a row. The third call moves the pointer to 110,100 and expects code 1. The fourth is a left press at the same point, and it expects code 1 as well. The record still holds 1 from the third call, so the last check also passes if `MouseAction` ignores the press and leaves the record alone. The one line that is meant to prove that a held button ends the saver therefore proves very little.

With the sequence as it stands, the record holds 0, 0, 1 and 1 after the four calls. If the press were ignored, the record would hold exactly the same four values. When every event gets an empty record, an ignored press gives 0 and the check fails. That is the difference I want, and it needs no change in what the test expects.

The exit-on-move test shares its record in the same way, but there the two expected codes are 3 and 1, so the stale value is not hidden today. It becomes a hazard as soon as the sequence grows. If I add a small move after the release, a record that still holds 3 makes the result depend on whether `MouseAction` clears the code. The header describes code 0 as the answer for no action, but I do not want these tests to rest on how a used record is treated. An empty record for each event avoids the question.

So I want one small helper, `MouseCodeOf`, that creates the record, sends the event and returns the code. It is the mouse counterpart of `CodeOf`, which the key checks already use. The loop in the mouse button test already creates a fresh record per event, so it can call the helper and keep its expectations and its failure message. `MouseActionByName` has its own loop, which seeds `number` with 99 on purpose, and that one has to keep its own record.

The second weakness is coverage. The present moves are 3 and 2 pixels away from the first point, then 10 pixels away from it, and 7 pixels in the other mode. `TMouseMoveDetector` documents a `MoveThreshold` of 5, measured as Manhattan distance from the last counted position, and a move counts only beyond it. The step to 103,102 is already exactly 5, which is a good boundary value, but the nearest distance tested on the other side is 7. A threshold that slipped from 5 to 6 would go unnoticed.

The new steps close that gap. In the screen saver test the pointer has counted at 110,100, so a move to 110,105 is 5 away and must give 0. The next move goes to 110,94, which is 6 away from 110,100 and must give 1. The pair also shows that the reference point is the one that counted and not the very first one, because 110,105 is 15 away from 100,100 and would otherwise end the saver.

Drift is the opposite case. If the detector measured from the previous event instead of the last counted point, a pointer creeping along would never end the show. Steps at 100, 102, 104 and 106 on the same row never differ by more than 2 from one event to the next, yet the last one is 6 from the recorded point. I expect 0, 0, 0 and 1. A final step to 103,103 is 3 pixels off on each axis, so it counts only when the axes are added together.

This drift rule should hold in both modes, because a show may end on movement through `opt_ssaver` or through `opt_exitonmove`. I run the same steps against a fresh map for each option instead of writing them twice. A `SCOPED_TRACE` with the option text tells which mode fails. The map has to be created inside the loop, since it remembers the pointer and a second run on a used map would start from the wrong point.

The comment in the screen saver test says that a held button or modifier ends the saver without movement, but only the held button is tried. I add Shift, Alt and Ctrl, each with a move event at the point where the pointer already rests. The step after them sends the same position with nothing held and expects 0. Without that step, the three modifier results could also come from a map that answers 1 to everything once it has seen a real move.

Exit-on-move needs the reverse statement. There a button keeps its own action and holding something must not end the show. After the release at 50,50 I send a press with the left button held, which gives 0 because clicks act on release, and then a move with Ctrl held at the same point, which also gives 0. A second release there still gives 3, so the button action does not depend on being the first event. Then 50,55 is 5 away and gives 0, and 50,57 gives 1 as it does now.

I leave one combination out deliberately. A release that arrives together with a real move could give either the exit code or the button's own action, and neither the header nor the present checks say which one wins. A test for it would be a guess about `MouseAction`. The same goes for a screen saver release with no held bit, so I do not assert anything about that either.

For the form, long sequences written as pairs of a call and an `EXPECT_EQ` become hard to follow, because the position and the expected code sit on different lines. I prefer a `TMouseStep` row that holds the event and its code, and a `CheckMouseSteps` function that sends the rows in order to one map. The comments can then sit between the rows they explain. I take a `std::vector` so that a test can pass the rows directly, which requires the `<vector>` header.

The cost of a shared function is that gtest reports the line inside it and not the row that failed. The message therefore carries the step index and the position, which identifies the row. I use `EXPECT_EQ` and not an assertion, so that a failing step does not hide the later ones. The literal 16 in the present calls gets the name `LeftHeld`, since it now appears in several rows next to the modifier names.

All four screen saver events and both exit-on-move events stay, with the same arguments, order and codes, so nothing that is checked now is lost. For keys in exit-on-move mode, the comment says they keep their normal bindings, while the check covers only the unbound key 65. I add Space, which gives the default pause code 5. The introduction at the top also needs a small update, because it speaks of the order of calls and these tests become ordered lists of steps.

@@ -3,13 +3,14 @@
  * options read from an ini text. A test loads the text into an ini object, builds a map from it,
  * and compares the codes the map gives for single events, where 0 stands for no action. The screen
  * saver and exit-on-move tests send several mouse events to one map, which remembers where the
- * pointer was, so the order of those calls matters.
+ * pointer was, so they are written as lists of steps whose order matters.
  */
 #include "player/app/qxKyvInputMapping.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/documents/qxIni.h"
 #include "core/streams/qxStream.h"
@@ -37,6 +38,36 @@
 
 // One bit per modifier, combined with |: Ctrl | Shift is 10.
 constexpr std::uint8_t WinKey = 1, Shift = 2, Alt = 4, Ctrl = 8;
+// The bit a mouse event carries while the left button is held.
+constexpr std::uint8_t LeftHeld = 16;
+
+// The code one mouse event gives. Every call starts from an empty action, so a code left by an
+// earlier event cannot pass for the answer to this one.
+std::int32_t MouseCodeOf(TInputMappingClass& map, std::uint8_t shift, std::int32_t x,
+                         std::int32_t y, std::int32_t button, std::uint8_t kind) {
+  TKyvActionInfo action;
+  map.MouseAction(action, shift, x, y, button, kind);
+  return action.code;
+}
+
+// One mouse event and the code it must give.
+struct TMouseStep {
+  std::uint8_t Shift;
+  std::int32_t X;
+  std::int32_t Y;
+  std::int32_t Button;
+  std::uint8_t Kind;
+  std::int32_t Code;
+};
+
+// Sends the steps to one map in their order. A failure names the step, counted from 0.
+void CheckMouseSteps(TInputMappingClass& map, const std::vector<TMouseStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TMouseStep& s = steps[i];
+    EXPECT_EQ(MouseCodeOf(map, s.Shift, s.X, s.Y, s.Button, s.Kind), s.Code)
+        << "step " << i << " at " << s.X << "," << s.Y;
+  }
+}
 
 TEST(InputMapping, DefaultKeys) {
   auto ini = Ini("[Main]\n[Times]\nopt_slidescount=7\n");
@@ -153,11 +184,10 @@
       {0, MouseKindMove, 0},
   };
   for (const auto& e : events) {
-    TKyvActionInfo action;
     // Ctrl is passed with each event and the bound codes still come out, unlike with keys, where
     // modifiers must match.
-    map.MouseAction(action, Ctrl, 10, 10, e.Button, e.Kind);
-    EXPECT_EQ(action.code, e.Code) << e.Button << " " << int(e.Kind);
+    EXPECT_EQ(MouseCodeOf(map, Ctrl, 10, 10, e.Button, e.Kind), e.Code)
+        << e.Button << " " << int(e.Kind);
   }
   // None of the options above asks for exit on movement, so no detector is made.
   EXPECT_EQ(map.MoveDetector, nullptr);
@@ -173,19 +203,25 @@
     for (std::uint8_t kind : {KeyKindUp, KeyKindDown})
       EXPECT_EQ(CodeOf(map, Alt, key, kind), 1) << key;
   }
-  TKyvActionInfo action;
-  // The first position is only recorded; small moves do not count.
-  map.MouseAction(action, 0, 100, 100, 0, MouseKindMove);
-  EXPECT_EQ(action.code, 0);
-  map.MouseAction(action, 0, 103, 102, 0, MouseKindMove);
-  EXPECT_EQ(action.code, 0);
-  // This is 10 pixels right of the first point, while the event before was only 3 and 2 pixels
-  // away from it.
-  map.MouseAction(action, 0, 110, 100, 0, MouseKindMove);
-  EXPECT_EQ(action.code, 1);
-  // A held button or modifier ends it without moving.
-  map.MouseAction(action, 16, 110, 100, MouseButtonLeft, MouseKindPress);
-  EXPECT_EQ(action.code, 1);
+  CheckMouseSteps(
+      map, {
+               // The first position is only recorded; small moves do not count.
+               {0, 100, 100, 0, MouseKindMove, 0},
+               {0, 103, 102, 0, MouseKindMove, 0},
+               // This is 10 pixels right of the first point, while the event before was only 3
+               // and 2 pixels away from it.
+               {0, 110, 100, 0, MouseKindMove, 1},
+               // A held button or modifier ends it without moving.
+               {LeftHeld, 110, 100, MouseButtonLeft, MouseKindPress, 1},
+               {Shift, 110, 100, 0, MouseKindMove, 1},
+               {Alt, 110, 100, 0, MouseKindMove, 1},
+               {Ctrl, 110, 100, 0, MouseKindMove, 1},
+               // With nothing held the resting pointer gives no action again.
+               {0, 110, 100, 0, MouseKindMove, 0},
+               // Distances now count from 110,100: 5 pixels are still jitter, 6 are a move.
+               {0, 110, 105, 0, MouseKindMove, 0},
+               {0, 110, 94, 0, MouseKindMove, 1},
+           });
 }
 
 TEST(InputMapping, ExitOnMoveWithoutScreenSaver) {
@@ -194,14 +230,39 @@
   ASSERT_NE(map.MoveDetector, nullptr);
   // Keys keep their normal bindings in this mode, so an unbound key does nothing.
   EXPECT_EQ(CodeOf(map, 0, 65), 0);
-  TKyvActionInfo action;
-  // A button event still gives its own action here, whereas in screen saver mode a held button
-  // ends the show.
-  map.MouseAction(action, 16, 50, 50, MouseButtonLeft, MouseKindRelease);
-  EXPECT_EQ(action.code, 3);  // the first event only records the point
-  // Seven pixels down from the recorded point is enough to count as movement.
-  map.MouseAction(action, 0, 50, 57, 0, MouseKindMove);
-  EXPECT_EQ(action.code, 1);
+  EXPECT_EQ(CodeOf(map, 0, 32), 5);
+  CheckMouseSteps(
+      map, {
+               // A button event still gives its own action here, whereas in screen saver mode a
+               // held button ends the show. The first event only records the point.
+               {LeftHeld, 50, 50, MouseButtonLeft, MouseKindRelease, 3},
+               // Neither a held button nor a modifier ends the show while the pointer rests.
+               {LeftHeld, 50, 50, MouseButtonLeft, MouseKindPress, 0},
+               {Ctrl, 50, 50, 0, MouseKindMove, 0},
+               {0, 50, 50, MouseButtonLeft, MouseKindRelease, 3},
+               // Five pixels down from the recorded point are jitter, seven are movement.
+               {0, 50, 55, 0, MouseKindMove, 0},
+               {0, 50, 57, 0, MouseKindMove, 1},
+           });
+}
+
+// Both modes measure from the last position that counted, not from the event before.
+TEST(InputMapping, SlowDriftCountsAsMovement) {
+  for (const char* option : {"opt_ssaver=1\n", "opt_exitonmove=1\n"}) {
+    SCOPED_TRACE(option);
+    auto ini = Ini(std::string("[Main]\n") + option);
+    // A new map each time, because a used one remembers the pointer.
+    TInputMappingClass map(ini.Get());
+    CheckMouseSteps(map, {
+                             // Steps of 2 pixels add up until the pointer is 6 away.
+                             {0, 100, 100, 0, MouseKindMove, 0},
+                             {0, 102, 100, 0, MouseKindMove, 0},
+                             {0, 104, 100, 0, MouseKindMove, 0},
+                             {0, 106, 100, 0, MouseKindMove, 1},
+                             // 3 pixels on each axis are 6 together.
+                             {0, 103, 103, 0, MouseKindMove, 1},
+                         });
+  }
 }
 
 }  // namespace
